When the area is smaller than a popup's content, the popup is cut to fit and the right or bottom part of the content cannot be reached. Let the user bring the hidden part into view with the unmodified arrow keys and with Page Up and Page Down, never moving past the content's edges, also after the content changes size. Keys the content's controls use themselves, and keys along a direction that fits, should behave as before.

The popup can be smaller than its content, because `placement` limits the popup's size to the area it must stay inside. `resized` then puts the content at (0, 0) with its full size, so whatever lies beyond the popup's right or bottom edge is clipped. `keyPressed` answers Escape and returns false for anything else, so the keyboard offers no way to reach the clipped part. In a small editor window, that part may well hold a control the user needs.

`keyPressed` is the natural place for this, since the popup already handles Escape there. JUCE offers a key to the focused component first and then to its parents, so a text field that consumes the arrow keys keeps them, and the popup gets only what is left over. Wrapping the content in a `juce::Viewport` would be the other option, but it would change the content's parent and add scroll bars to a deliberately bare popup. Moving the content inside the popup is enough.

The keys act only along an axis where the content is larger than the popup, and only without modifiers, so a shortcut such as Ctrl+Page Down still returns false. Arrows move by 20 pixels and the page keys by the popup's height. Take a popup 100 pixels high with content 250 pixels high at y = 0. Today Page Down returns false and the content stays put. With the change, the first press moves it to -100 and returns true; the second asks for -200 and stops at -150, where the content's bottom edge meets the popup's. A further press is still consumed, so the key does not suddenly reach the editor at the end of the range.

The limit has to hold outside `keyPressed` too. `resized` can no longer force (0, 0), or any change of the popup's size would throw away the user's position, so it clamps the current position instead. For content that fits, the allowed range is just 0, which gives the same result as today. `childBoundsChanged` needs the clamp as well: if the content above shrinks to 120 pixels while it stands at -150, the popup stays 100 pixels high, `resized` does not run, and the popup would be empty. Clamping moves the content to -20. The clamp's own move calls `childBoundsChanged` once more, but by then the position is valid and nothing moves again. One side effect is that content which moves itself outside the allowed range is now pulled back at once.

A test should pin down the two Page Down positions and the return to 0 with Page Up, the shrinking content, and that the same keys return false when the content fits or a modifier is held. It should also check that Escape still closes the popup while the content is moved. Cut width deserves its own case, with Left and Right acting while Up and Down return false.

@@ -5,6 +5,16 @@
 
 namespace
 {
+    // Moves the content inside the popup that shows it. Along an axis where it fits it stands at 0;
+    // where it is cut, it stops once its first or its last pixel is in view.
+    void panContent (juce::Component& content, const juce::Component& view, int dx, int dy)
+    {
+        const int minX = std::min (0, view.getWidth() - content.getWidth());
+        const int minY = std::min (0, view.getHeight() - content.getHeight());
+        content.setTopLeftPosition (juce::jlimit (minX, 0, content.getX() + dx),
+                                    juce::jlimit (minY, 0, content.getY() + dy));
+    }
+
     bool defaultHostActiveTest()
     {
        #if JUCE_LINUX || JUCE_BSD
@@ -60,13 +70,39 @@
         return true;
     }
 
-    return false;
+    if (content == nullptr || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // A content larger than the area is cut: these keys bring the hidden part into view.
+    constexpr int arrowStep = 20;
+    const int code = key.getKeyCode();
+    int dx = 0, dy = 0;
+
+    if (content->getWidth() > getWidth())
+    {
+        if (code == juce::KeyPress::leftKey)            dx = arrowStep;
+        else if (code == juce::KeyPress::rightKey)      dx = -arrowStep;
+    }
+
+    if (content->getHeight() > getHeight())
+    {
+        if (code == juce::KeyPress::upKey)              dy = arrowStep;
+        else if (code == juce::KeyPress::downKey)       dy = -arrowStep;
+        else if (code == juce::KeyPress::pageUpKey)     dy = getHeight();
+        else if (code == juce::KeyPress::pageDownKey)   dy = -getHeight();
+    }
+
+    if (dx == 0 && dy == 0)
+        return false;
+
+    panContent (*content, *this, dx, dy);
+    return true;
 }
 
 void BorderlessPopup::resized()
 {
     if (content != nullptr)
-        content->setBounds (0, 0, content->getWidth(), content->getHeight());
+        panContent (*content, *this, 0, 0);
 
     repaint();
 }
@@ -79,6 +115,10 @@
 void BorderlessPopup::childBoundsChanged (juce::Component*)
 {
     placeOver (target, area);
+
+    // A content that shrank while it is still cut leaves the popup's size, so resized() is not called.
+    if (content != nullptr)
+        panContent (*content, *this, 0, 0);
 }
 
 void BorderlessPopup::handleCommandMessage (int commandId)
